`generatedSkeleton` is meant to produce skeletons of any size, but small or odd sizes come out broken. One or two bones can divide by zero when slots are placed, and with three bones the IK constraint names a bone that does not exist. The draw order key assumes a region slot and room to move it two places. An odd vertex count drops a vertex from the mesh while its deform offsets still count it.

Sizes from one bone, zero slots and three mesh vertices should give a consistent skeleton, so that small cases are usable. Skeletons that are already consistent must keep their content.

The generator takes four sizes, but several of its expressions only hold when those sizes are large enough. The benchmark asks for 50 bones, 30 region slots, 10 mesh slots and 32 vertices, and those numbers satisfy every hidden assumption. I want the same function to be usable for small skeletons too, so each assumption has to become either a computed value or an explicit small case.

The worst failure is in slot placement. A region slot picks its bone with `1 + i % (boneCount - 1)`, so one bone gives a remainder by zero, which is undefined behaviour and usually stops the process. A mesh slot uses `1 + i % (boneCount - 2)`, so two bones fail the same way. With one bone the mesh divisor is -1 instead, the remainder is 0, and the slot lands on `b1`, which does not exist.

Both expressions are the same rule with a different last bone, so I put the rule in one helper, `slotBone`. It takes the slot's number and the last bone allowed. When that last bone is above zero it goes round from `b1` as today, and otherwise it returns the root. Region slots pass `boneCount - 1` and mesh slots pass `boneCount - 2`. With 50 bones the divisors remain 49 and 48, so the placement is unchanged.

Weighted meshes need a second look, because each vertex is tied to its slot's bone and the one after it. With two bones the mesh slot now sits on `b0`, and the next bone is `b1`, so two influences still work. With a lone root there is no second bone. I could list `b0` twice at weight 0.5, but naming the same bone twice in a vertex is odd data, and a reader might reasonably object to it. Instead I write one influence with weight 1.

The number of influences also decides the deform data. A weighted keyframe carries x and y for each influence, so the offset count becomes `meshVertices * 2 * influences`. With two influences that is the present `meshVertices * 4`. With one influence it is two values per vertex, the same amount a plain mesh carries. Deriving the vertex text and the offset count from the same variable keeps them in agreement.

The IK constraint always names `b2` and `b3`, which requires four bones. I considered leaving the constraint out below that size, but then the "reach" timeline in the animation would also need a condition, and small skeletons would no longer exercise IK at all. Below four bones I let the bone before the last one reach alone for the last bone. Three bones give `b1` reaching for `b2`, and two give `b0` reaching for `b1`.

A single bone leaves `b0` reaching for itself. That is a degenerate constraint, but both names resolve, and the hand-built IK text used for the limits elsewhere in these helpers already puts the root on both sides. From four bones up, the pair and the target stay exactly as they are. In particular, the four-bone case still targets `b3`, because that output is well formed in its names today and I have no reason to alter it.

The draw order has two assumptions in one string: a slot called `r0`, and an offset of 2. With no region slots the name is wrong. With two slots in total, moving the first one by two places goes past the end. I compute the key from both slot counts: the moved slot is `r0` when there is a region slot and `m0` otherwise, and the offset is the smaller of 2 and the slot count minus one. Three or more slots including a region slot still give `r0` with offset 2.

With one slot or none there is no other order to express, so the key at time 1 is written without offsets. The sample skeleton's "reorder" animation already uses keys of that form, so this introduces no new shape of data. The draw order timeline and its two key times are therefore present at every size.

The mesh problem is different, because nothing crashes inside the generator. `stripMesh` makes `vertexCount / 2` columns of two vertices, and its comment admits that 9 gives 8 vertices. The deform offsets, however, are counted from `meshVertices`. A plain mesh asked for 9 vertices gets 16 position values and 18 offsets, so the keyframe describes a vertex that the mesh does not have. A weighted mesh has the same mismatch.

One remedy would be to round the offset count down to match the strip. That would make the data agree, but the caller would still get fewer vertices than requested, which is a poor trait in a generator used for measuring. I prefer to build the requested number. Vertex `v` belongs to column `v / 2` and row `v % 2`, and an odd count simply leaves the last column with its row 0 vertex.

Triangles then follow the usual strip rule: each vertex from the third on forms a triangle with the two before it, and every other triangle swaps its last two indices to keep the winding. For 4 vertices that gives 0,1,2 and 1,3,2, which is what the column loop gives now. For 9 vertices the present code yields 6 triangles, and the new loop yields 7, ending with 6,7,8. Even counts have the same number of columns as before, so their coordinates are the same as well. The hull also needs care at the small end: it is a fixed 4, which exceeds a mesh of three vertices, so I cap it at the vertex count.

Taking one call through all of this makes the effect concrete. For 3 bones, 1 region slot, 1 mesh slot and 9 vertices, the present code constrains `b2` and a missing `b3`, moves `r0` two places among two slots, and pairs 8 vertices with 18 offset values. The new code constrains `b1` with target `b2`, moves `r0` by one place, and writes 9 vertices, which is 18 position values, beside the 18 offsets.

The benchmark's call has to come out the same, since otherwise its measurements would no longer compare with earlier ones. With 50, 30, 10 and 32, the constraint is `b2` and `b3` reaching for `b49`, the offset is 2, the hull is 4, each weighted vertex has two influences of 0.5, and the mesh has 16 columns and 30 triangles. Each of these values equals the present one, and the JSON keys are still written in the same order.

A test should pin both ends of this. Reading the generated files for 1, 2, 3 and 4 bones, crossed with zero, one and two slots of each kind, would cover the names and the draw order. Vertex counts of 3, 4 and 9 would cover the hull and the odd column, with a check that a plain mesh has as many positions as offsets. Comparing the text for the benchmark's sizes before and after would confirm that the large skeleton is unaffected.

@@ -15,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -361,29 +362,51 @@
 
 // A strip of two rows of vertices along x: texture coordinates, positions and triangles.
 void stripMesh(int vertexCount, std::string& uvs, std::string& positions, std::string& triangles) {
-    // Odd counts lose a vertex: 9 gives 4 columns and 8 vertices. Vertex index is column * 2 +
-    // row; u runs 0 to 1 across the columns, x steps by 4, and y is -4 for row 0 and 4 for row 1.
-    const int columns = vertexCount / 2;
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < 2; ++row) {
-            const double u = columns > 1 ? double(column) / (columns - 1) : 0;
-            uvs += (uvs.empty() ? "" : ",") + number(u) + "," + number(row);
-            positions +=
-                (positions.empty() ? "" : ",") + number(column * 4) + "," + number(row * 8 - 4);
-        }
-    }
-    // Two triangles per pair of adjacent columns: column 0 (a = 0) gives 0,1,2 and 1,3,2. With 4
-    // columns that is 3 quads, 6 triangles and 18 indices.
-    for (int column = 0; column + 1 < columns; ++column) {
-        const int a = column * 2;
-        triangles += (triangles.empty() ? "" : ",") + number(a) + "," + number(a + 1) + "," +
-                     number(a + 2) + "," + number(a + 1) + "," + number(a + 3) + "," +
-                     number(a + 2);
-    }
+    // Vertex index is column * 2 + row. An odd count leaves the last column with its row 0 vertex
+    // alone: 9 gives 5 columns, the last holding vertex 8. u runs 0 to 1 across the columns, x
+    // steps by 4, and y is -4 for row 0 and 4 for row 1.
+    const int columns = (vertexCount + 1) / 2;
+    for (int v = 0; v < vertexCount; ++v) {
+        const int column = v / 2;
+        const int row = v % 2;
+        const double u = columns > 1 ? double(column) / (columns - 1) : 0;
+        uvs += (uvs.empty() ? "" : ",") + number(u) + "," + number(row);
+        positions +=
+            (positions.empty() ? "" : ",") + number(column * 4) + "," + number(row * 8 - 4);
+    }
+    // Each vertex from the third on makes a triangle with the two before it. Every other triangle
+    // swaps its last two indices to keep the winding: 4 vertices give 0,1,2 and 1,3,2.
+    for (int v = 0; v + 2 < vertexCount; ++v) {
+        const int second = v % 2 == 0 ? v + 1 : v + 2;
+        const int third = v % 2 == 0 ? v + 2 : v + 1;
+        triangles += (triangles.empty() ? "" : ",") + number(v) + "," + number(second) + "," +
+                     number(third);
+    }
+}
+
+// The index of the bone that carries a slot: slots go round b1 to b(lastBone), or all sit on the
+// root when there is no bone in that range.
+int slotBone(int slotIndex, int lastBone) {
+    return lastBone > 0 ? 1 + slotIndex % lastBone : 0;
+}
+
+// Draw order keys at 0 and 1, the second moving the first slot later.
+std::string drawOrderKeys(int regionSlots, int meshSlots) {
+    const int slotCount = regionSlots + meshSlots;
+    // One slot or none has no other order, so the second key keeps the setup order.
+    if (slotCount < 2)
+        return R"({"time": 0}, {"time": 1})";
+    // Region slots are added before mesh slots, so m0 is first only when there are none. It moves
+    // two places, or one when there are just two slots.
+    const std::string first = regionSlots > 0 ? "r0" : "m0";
+    return R"({"time": 0}, {"time": 1, "offsets": [{"slot": ")" + first + R"(", "offset": )" +
+           std::to_string(std::min(2, slotCount - 1)) + "}]}";
 }
 
 } // namespace
 
+// Takes sizes from one bone, no slots and three mesh vertices up. Small skeletons keep every
+// timeline kind that their bones and slots allow, and name only bones and slots that exist.
 SkeletonJsonWriter generatedSkeleton(int boneCount, int regionSlots, int meshSlots,
                                      int meshVertices) {
     SkeletonJsonWriter skeleton;
@@ -397,17 +420,19 @@
                       R"({"x": 10, "y": 2, "rotation": )" + std::to_string(i % 7 * 5) +
                           R"(, "length": 10})");
     }
-    // The constraint names b2 and b3, which exist only when boneCount is at least 4; its target is
-    // the last bone.
-    skeleton.ik("reach", {"b2", "b3"}, "b" + std::to_string(boneCount - 1), R"({"mix": 0.75})");
+    // b2 and b3 reach for the last bone. With fewer than 4 bones there is no b3, so the bone before
+    // the last reaches alone; a lone root is its own target.
+    std::vector<std::string> reaching = {"b2", "b3"};
+    if (boneCount < 4)
+        reaching = {"b" + std::to_string(std::max(0, boneCount - 2))};
+    skeleton.ik("reach", reaching, "b" + std::to_string(boneCount - 1), R"({"mix": 0.75})");
     std::string bones;
     std::string slots;
-    std::string order;
     for (int i = 0; i < regionSlots; ++i) {
         const std::string slot = "r" + std::to_string(i);
         // Region slots go round b1 to b(boneCount-1): with 6 bones, r0 sits on b1 and r5 is back
-        // on b1.
-        const std::string bone = "b" + std::to_string(1 + i % (boneCount - 1));
+        // on b1. With a lone root they all sit on b0.
+        const std::string bone = "b" + std::to_string(slotBone(i, boneCount - 1));
         // Only r0 is written with additive blending.
         skeleton.slot(slot, bone, slot, i == 0 ? R"({"blend": "additive"})" : "{}");
         skeleton.attachment("default", slot, slot, R"({"x": 5, "width": 12, "height": 12})");
@@ -418,29 +443,34 @@
     }
     std::string uvs, positions, triangles;
     stripMesh(meshVertices, uvs, positions, triangles);
+    // Weighted vertices are shared by two bones, except on a lone root, which takes them whole.
+    const int influences = boneCount > 1 ? 2 : 1;
+    // A mesh of three vertices is a single triangle, so its hull cannot be four.
+    const int hull = std::min(4, meshVertices);
     std::string ffd;
     for (int i = 0; i < meshSlots; ++i) {
         const std::string slot = "m" + std::to_string(i);
         // Mesh slots go round b1 to b(boneCount-2), so boneIndex + 1 is still a bone for the
-        // weighted vertices.
-        const int boneIndex = 1 + i % (boneCount - 2);
+        // weighted vertices. With one or two bones they all sit on b0.
+        const int boneIndex = slotBone(i, boneCount - 2);
         skeleton.slot(slot, "b" + std::to_string(boneIndex), slot);
         const bool skinned = i % 2 == 1;
         std::string vertices;
-        // A plain mesh keyframe has x and y for each vertex; a skinned one has x and y for each of
-        // its two bones, hence four values per vertex.
+        // A plain mesh keyframe has x and y for each vertex; a skinned one has x and y for each
+        // bone of each vertex, hence four values per vertex with two bones.
         int offsetCount = meshVertices * 2;
         if (skinned) {
-            // Every vertex weighted to its bone and the next one.
+            // Every vertex weighted to its bone and, when there is one, the next.
             std::istringstream in(positions);
             std::string x, y;
-            offsetCount = meshVertices * 4;
-            // Positions are read back in x,y pairs. Each vertex is written as its bone count 2,
-            // then bone, x, y and weight 0.5 for each of the two bones.
+            offsetCount = meshVertices * 2 * influences;
+            // Positions are read back in x,y pairs. Each vertex is written as its bone count, then
+            // bone, x, y and an equal share of the weight for each of those bones.
             while (std::getline(in, x, ',') && std::getline(in, y, ',')) {
-                vertices += (vertices.empty() ? "" : ",") + std::string("2,") + number(boneIndex) +
-                            "," + x + "," + y + ",0.5," + number(boneIndex + 1) + "," + x + "," +
-                            y + ",0.5";
+                vertices += (vertices.empty() ? "" : ",") + number(influences);
+                for (int next = 0; next < influences; ++next)
+                    vertices += "," + number(boneIndex + next) + "," + x + "," + y + "," +
+                                number(1.0 / influences);
             }
         } else {
             vertices = positions;
@@ -448,7 +478,8 @@
         skeleton.attachment("default", slot, slot,
                             std::string(R"({"type": ")") + (skinned ? "skinnedmesh" : "mesh") +
                                 R"(", "uvs": [)" + uvs + R"(], "triangles": [)" + triangles +
-                                R"(], "vertices": [)" + vertices + R"(], "hull": 4})");
+                                R"(], "vertices": [)" + vertices + R"(], "hull": )" +
+                                std::to_string(hull) + "}");
         std::string offsets;
         for (int v = 0; v < offsetCount; ++v)
             offsets += (offsets.empty() ? "" : ",") + number(v % 3 - 1);
@@ -484,8 +515,8 @@
                         "attachment": [{"time": 0, "name": ")" +
                  slot + R"("}, {"time": 1, "name": ")" + slot + R"(b"}]})";
     }
-    // At time 1, r0 is drawn two places later, which assumes at least one region slot.
-    order = R"({"time": 0}, {"time": 1, "offsets": [{"slot": "r0", "offset": 2}]})";
+    // At time 1 the first slot is drawn up to two places later, as far as the slots allow.
+    const std::string order = drawOrderKeys(regionSlots, meshSlots);
     skeleton.event("tick", R"({"int": 1})");
     // "all" is assembled as one string: bone and slot timelines, IK mix 1 falling to 0.5 with
     // bendPositive false at 2, deform under the default skin, draw order, and "tick" at 0.5 and
